FrameReader reclaims the space of frames it has already handed out only when a new read arrives with nothing left unread. On a busy connection, reads often end in the middle of a frame, so the buffer keeps growing and old bytes are copied again on each reallocation. Its size should depend on the unread data, not on the stream's length. The frames handed out must stay the same.

FrameReader keeps received bytes in m_buffer and marks the handed-out part with m_offset. At present Append frees that part only when m_offset equals m_buffer.size(), that is, when nothing is unread. If even one byte of a partial frame remains, the new data goes behind everything received since the last reset. A long run of back-to-back frames rarely ends exactly at the end of a read, so the buffer can grow for as long as the run lasts. Each time the vector has to reallocate, it also copies bytes that nobody will read again.

Take reads of 4096 bytes and frames of 3000 bytes, with all whole frames taken out after each read. After the first read, m_offset is 3000 and 1096 bytes are unread. Under the present condition the buffer holds 8192 bytes after the second Append, 12288 after the third and 16384 after the fourth, and it is first emptied after 375 reads, at 1536000 bytes. With the new condition, the second Append drops 3000 bytes and ends at 5192. The third again drops 3000 and ends at 6288, and the fourth drops 6000 and ends at 4384.

Erasing the front on every Append would also bound the buffer, but it can be expensive. If a 7-byte frame is followed by 4089 bytes of a very large one, moving the unread bytes gains only 7 bytes, and the move gets dearer the more is unread. I therefore drop the front only when m_offset is at least Buffered(). Each move then shifts at most as many bytes as it discards, and every byte is discarded once, so all moves together cost no more than one extra copy of the stream. In the 7-byte case nothing moves until the large frame has been taken out. Reserving room for the announced length would be another idea, but it would let a few received bytes trigger a large allocation, and it would not remove the handed-out bytes.

The old reset needs no branch of its own. When everything has been handed out, Buffered() is 0, the condition holds for any positive m_offset, and erase removes the whole content without moving anything. The vector keeps its capacity in that case, as it does with clear. When m_offset is 0 there is nothing to drop, so the first check stays. Whenever the condition fails with a positive m_offset, the handed-out part is smaller than the unread part, so it cannot dominate the buffer. The unread bytes keep their order, and Buffered() returns the same value before and after the drop.

A test should feed many frames in reads that do not line up with them and compare every returned frame with what was sent. It should include a read where the handed-out and unread parts are equally long, and one where a short frame precedes a long partial one. Buffered() reports only unread bytes, so such a test pins down correctness, not the memory saved. The file's opening comment should also mention that Append now drops bytes from the front.

@@ -2,7 +2,9 @@
  * Adapts the shared frame codec to the client and adds what the client needs around it. That
  * covers control bodies, the padded-length check, cutting frames out of a growing receive buffer,
  * and hex output. FrameReader keeps one buffer and a read offset. Append adds bytes at the end,
- * and Next hands out frames from the offset onward.
+ * and Next hands out frames from the offset onward. Before adding, Append may drop the bytes in
+ * front of the offset, so that the size of the buffer follows the unread data and not the length
+ * of the stream.
  */
 #include "ClientFraming.h"
 
@@ -54,10 +56,15 @@
 
 void FrameReader::Append(const uint8_t* data, size_t length)
 {
-    // The buffer is emptied only after every byte has been handed out; otherwise new data is
-    // appended behind what is still unread.
-    if (m_offset > 0 && m_offset == m_buffer.size()) {
-        m_buffer.clear();
+    // Reads often end inside a frame, so waiting until every byte has been handed out would let
+    // the buffer grow with the stream. The handed-out front is dropped as soon as it is at least
+    // as long as the unread rest. Dropping it then moves no more bytes than it discards, so all
+    // moves together cost at most one copy of the stream. A shorter front stays for now, because
+    // moving a long partial frame to gain a few bytes is not worth it.
+    // With nothing unread this simply empties the buffer and keeps its capacity.
+    if (m_offset > 0 && m_offset >= Buffered()) {
+        const auto unread = m_buffer.begin() + static_cast<Bytes::difference_type>(m_offset);
+        m_buffer.erase(m_buffer.begin(), unread);
         m_offset = 0;
     }
     m_buffer.insert(m_buffer.end(), data, data + length);
